When the temporary copy of the program cannot be started, RunCopy returns false but leaves its traces behind. The new folder stays under the temporary folder, often with a full copy of the program in it, and the process keeps that folder as its current folder. Each failed attempt adds another one.

A run that fails before the copy has started should take the folder and the copy away again, at the next restart if that is impossible at once, and should put the current folder back. Once the copy has started, both must stay in place as they do today.

RunCopy makes a folder with a fresh name under the temporary folder, copies the program into it, makes that folder current and starts the copy. Several steps after the folder exists can still fail: the path of the copy may not fit, CopyFileW may refuse, the command line may run out of memory, or CreateProcessW may fail. In each of these cases the function simply returns false, and nothing removes what the earlier steps made.

The current folder has the same problem. SetCurrentDirectoryW runs before CreateProcessW, and a failure of CreateProcessW does not undo it. The caller therefore gets false and also a process that now sits in an abandoned temporary folder. Relative paths then resolve there. The folder also cannot be removed normally while this process has it as its current folder, so the two leftovers are linked and have to be handled together, in the right order.

A case that is easy to produce is an argument of 40000 letters. CreateProcessW accepts at most 32767 characters of command line, so it fails although the copy is already on disk. Suppose the program is D:\setup.exe, the current folder is D:\ and the folder made is C:\Temp\zu0012ab34. Today RunCopy returns false, C:\Temp\zu0012ab34\setup.exe remains, and the current folder is C:\Temp\zu0012ab34. With the change RunCopy still returns false, but the current folder is D:\ again and both the file and its folder are gone.

A second example is a disk that fills up during the copy. CopyFileW fails, and today the folder C:\Temp\zu0012ab34 normally remains, empty. With the change, DeleteFileW is tried on the path of the copy, normally reports ERROR_FILE_NOT_FOUND, which is accepted, and RemoveDirectoryW then removes the folder. If CopyFileW did leave part of a file, the same call deletes it.

I want this clean-up in a destructor rather than at each return. There are several failing returns after the folder exists, and calling a clean-up function before each of them invites someone to forget one later. The file already relies on the same idea for the process and thread handles, which ScopedHandle closes on every return. So a small local class, CopyCleanup, is constructed as soon as the folder is known to exist, and it does its work unless Cancel has been called.

The point of construction matters. The present check combines !made with the checks on the name, so I split it: when no folder was made, RunCopy returns before CopyCleanup exists, and no foreign folder can be touched. The checks on the name come after it, so a program path without a backslash or a joined path that is too long also gets its folder removed. At that moment the path of the copy has not been written yet, which is why the copy buffer has to start as an empty string and why the destructor skips the file when that string is empty.

Within the destructor the order is fixed: first the current folder, then the file, then the folder that held it. CopyFileW also carries over the attributes of the source, so a read-only program gives a read-only copy, and DeleteFileW refuses a read-only file. Setting FILE_ATTRIBUTE_NORMAL before the deletion covers that case. If the file does not exist, SetFileAttributesW just fails and does no harm.

Deletion can still fail, for example while another program holds the new file open. RemoveAtRestart already queues a path with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT, so I use the same call as a fallback and move it into RemoveLater, which takes a wide path. The file is queued before the folder, which is what the interface asks for: a folder after what is in it. Queuing may itself be refused, probably when the user lacks the rights for it, and then there is nothing more to do. The result of RunCopy is false in any case.

For the current folder I considered an apparently simpler way, which is to switch only after CreateProcessW has succeeded. That would need no saved path. However, the existing comment says that neither process may keep the install folder as its current folder, because it could not be removed. If the copy already runs while this process still sits in the install folder, the copy could attempt the removal too early. Saving the old folder and restoring it on failure keeps the present order and avoids that race.

EnterFolder reads the old folder with GetCurrentDirectoryW and records whether it fitted. A length of 0 or of kLongPath and above means there is no usable path to return to. The switch to the new folder still happens then, as today. If the start fails after that, the current folder cannot be restored and RemoveDirectoryW probably fails too, so the folder goes to the restart queue. I accept this, since a current folder of more than 1023 characters is hardly ever met.

Cancel belongs directly after the successful CreateProcessW. From then on the copy is running from that folder, and the folder is its current folder as well. If WaitForSingleObject or GetExitCodeProcess fails later, RunCopy returns false while the copy may still be running, so removing its files would be wrong. The same holds for the normal return with an exit code: what happens to the folder afterwards stays as it is today, and callers of RunCopy see the same results.

A test on Windows should call RunCopy with the overlong argument, expect false, and check that the current folder is unchanged and that the temporary folder holds no additional zu folder. Running it once from a read-only program file would pin down the attribute handling. A second test should start the copy successfully and check that the exit code arrives and that the folder and the file still exist afterwards, so that a misplaced Cancel is noticed. RemoveAtRestart only changes in how it reaches MoveFileExW, so its result for any path remains the same.

@@ -1,8 +1,10 @@
 /*
  * Process services on Windows: a named mutex that tells whether another holder already made it,
  * the program's own path, a run of a copy of the program from a fresh temporary folder with its
- * exit code, removal at the next restart, and today's date. OwnPath serves both ProgramPath and
- * RunCopy, and every path crosses the wide API through the code page 932 conversions.
+ * exit code, removal at the next restart, and today's date. A copy that could not be started is
+ * removed again with its folder. OwnPath serves both ProgramPath and RunCopy, RemoveLater both
+ * RemoveAtRestart and that clean-up, and every path that a caller gives or gets crosses the wide
+ * API through the code page 932 conversions.
  */
 #include "platform/win32/win32_program_process.h"
 
@@ -26,6 +28,49 @@
   return length > 0 && length < kLongPath;
 }
 
+// Queues the file or empty folder at path for deletion at the next restart.
+bool RemoveLater(const wchar_t* path) {
+  return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Undoes an unfinished RunCopy when it goes: the current folder is set back, and the copy and the
+// folder made for it are removed. Cancel, once the copy has started, leaves everything in place.
+class CopyCleanup {
+ public:
+  // Both are RunCopy's own buffers, which outlive this object; file is empty until the path of the
+  // copy is known.
+  CopyCleanup(const wchar_t* folder, const wchar_t* file) : folder_(folder), file_(file) {}
+  ~CopyCleanup() {
+    if (cancelled_) return;
+    // First of all, since a folder cannot be removed while it is the current one.
+    if (previousKnown_) SetCurrentDirectoryW(previous_);
+    if (file_[0] != L'\0') {
+      // The copy has the attributes of its source, and a read-only file cannot be deleted.
+      SetFileAttributesW(file_, FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(file_) && GetLastError() != ERROR_FILE_NOT_FOUND) RemoveLater(file_);
+    }
+    // Queued after the file, as the restart needs it: only an empty folder is deleted then.
+    if (!RemoveDirectoryW(folder_)) RemoveLater(folder_);
+  }
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+
+  // Makes the new folder the current one and remembers the one before it.
+  void EnterFolder() {
+    const DWORD length = GetCurrentDirectoryW(kLongPath, previous_);
+    previousKnown_ = length > 0 && length < kLongPath;
+    SetCurrentDirectoryW(folder_);
+  }
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  const wchar_t* folder_;
+  const wchar_t* file_;
+  wchar_t previous_[kLongPath];
+  bool previousKnown_ = false;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 bool Win32ProgramProcess::TakeLock(const char* name) {
@@ -44,7 +89,7 @@
 }
 
 bool Win32ProgramProcess::RunCopy(const char* argument, uint32_t* exitCode) {
-  wchar_t own[kLongPath], folder[kLongPath], copy[kLongPath];
+  wchar_t own[kLongPath], folder[kLongPath], copy[kLongPath] = L"";
   // The temporary path ends with a backslash, so each folder name is written straight after it at
   // tempLength.
   const DWORD tempLength = GetTempPathW(MAX_PATH + 1, folder);
@@ -63,25 +108,30 @@
     made = CreateDirectoryW(folder, nullptr) != 0;
     if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
+  if (!made) return false;
+  // From here on, each return before the copy has started takes the folder away again.
+  CopyCleanup cleanup(folder, copy);
   const wchar_t* name = wcsrchr(own, L'\\');
-  if (!made || name == nullptr || wcslen(folder) + wcslen(name) >= kLongPath) return false;
+  if (name == nullptr || wcslen(folder) + wcslen(name) >= kLongPath) return false;
   wcscpy(copy, folder);
   wcscat(copy, name);
   WideText commandLine;
   // With TRUE, CopyFileW refuses an existing target, so the copy is a new file inside the new
-  // folder.
+  // folder. The clean-up removes both when this step or the start fails.
   if (!CopyFileW(own, copy, TRUE) || !commandLine.Append(L"\"", 1) || !commandLine.Append(copy, wcslen(copy)) ||
       !commandLine.Append(L"\" ", 2) || !commandLine.Append(wideArgument.c_str(), wideArgument.size())) {
     return false;
   }
   // Neither process may keep the install folder as its current folder: it could not be removed.
-  SetCurrentDirectoryW(folder);
+  cleanup.EnterFolder();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started;
   if (!CreateProcessW(copy, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &started)) {
     return false;
   }
+  // The copy runs from the folder now, so both stay even if waiting for it fails.
+  cleanup.Cancel();
   // Both handles from CreateProcessW are closed on every return below.
   ScopedHandle process(started.hProcess), thread(started.hThread);
   DWORD code = 0;
@@ -94,7 +144,7 @@
 
 bool Win32ProgramProcess::RemoveAtRestart(const char* path) {
   WideText wide;
-  return ToWide(path, &wide) && MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return ToWide(path, &wide) && RemoveLater(wide.c_str());
 }
 
 bool Win32ProgramProcess::Today(char (&date)[9]) {
